The schedule window tests add entries through the entry box, but they never press Edit or Cancel, and the only answer they give to the delete question is "this day only". A fault in rewriting a row, or in deleting a series or cancelling a weekday or a day of the month, would go unnoticed, although each of these changes what the schedule timer later runs. Please cover editing a row, cancelling the entry box and the three remaining delete choices through the window's controls, checking both the stored table and the days of the calendar.

The opening comment of the suite says that the window "adds and deletes entries through the entry box and the delete choice". That leaves two kinds of user action without a check: changing an existing entry with Edit, and the delete choices other than the first. Both write to the same table that the schedule timer reads, so a mistake there means a command that runs on the wrong day or does not run at all.

The expected behaviour is stated in the program's headers, so I do not have to guess it. `ScheduleEditor::ok` rewrites the row found by Edit, and that row keeps its number and note. `deleteChoice` takes 0 for a marker on the selected day, 1 for the whole series with its markers, 2 for a marker repeating on the selected weekday, and 3 for one repeating on the selected day of the month. These promises are what the new cases should pin down.

I could call `editor().edit` and `editor().deleteChoice` directly, which would be shorter. This suite, however, exists to drive the window through its controls, and a direct call would miss a button wired to the wrong handler or a panel that stays open. I therefore click `Command4`, `Command2` and the buttons of `Command6`, and use the editor only to read the resulting model.

Checking the result needs two views. The table shows what was really stored, including the number and the note, which the day list need not reveal. The month model shows what the stored codes mean for each day. I read the table with `columnTexts` from the DAO fixture over `store.ScheduleDb()`, because it returns one column of every row. A single comparison then proves both the value and the number of rows.

For the calendar side I prefer comparing event codes by day to comparing the repetition code in the table. A check such as "day 22 holds `D1` and day 16 holds `T`" states what the user gets. It also keeps the tests independent of the exact text stored for a monthly marker, which I would otherwise have to assume.

The edit case starts from row 1, dated 2024-05-15, with time 09:00, event `T`, repetition `W3` and note `keep`. That date is the selected day when the window opens, so the row's date and the selected date agree. After Edit the time box should show 09:00, the action list should stand at position 0 and the repetition list at position 2, which is the weekly one. If Edit failed to fill the box, the test would stop being meaningful, so I check these values before changing anything.

The test then types 10:30, chooses repetition 1 and presses OK. The table should still hold the single number 1, now with time 10:30 and note `keep`. An edit that appended a row by mistake would give the numbers 1 and 2. Day 16, a Thursday, has no entry under the weekly rule and gets `T` under the daily one. Day 14 stays empty because the entry starts on the 15th.

Cancel fits into the same case. The row is chosen again, Edit opens the box, 11:45 is typed and `Command2` is pressed. The box must close and the time column must still read 10:30. Typing a different time first matters, because a Cancel that wrongly saved would otherwise write back the same values and pass.

For the whole series, the dangerous edge is the marker name, which is "D" followed by the row number. A careless prefix match for `D1` would also remove `D11`. I therefore seed a second series numbered 11 with its own marker `D11` in row 12. Cancelling the 15th adds `D1`, so the event column reads `T`, `T`, `D11`, `D1`. After choice 1, taken on the 22nd, the numbers left must be 11 and 12. Days 8, 15 and 22 must be empty, while day 9 still shows `T` and day 16 still shows `D11`.

The two repeating markers are best tested on a daily entry, because a daily entry fills every day and so exposes a marker that covers too much or too little. With choice 2 on Wednesday the 15th, days 15 and 22 should show `D1`, while day 16 keeps `T`. Day 8 is also a Wednesday but lies before the selected day, so it must keep `T` as well.

With choice 3 on the same entry, day 15 shows `D1` and day 22 keeps `T`, which separates the monthly marker from the weekly one. May alone cannot distinguish a monthly marker from a single-day one, so the test also moves to June. There, day 15 must show `D1` again and day 14 must show `T`.

These cases repeat several gestures, so small fixture helpers are worthwhile, and the existing tests should use them too. Clicking the 16th is at present written as cell `kFirstCell + 15`, and a helper that takes the day computes `kFirstCell + 16 - 1`, which is the same cell. The keys `0x9:1y5` still go to `Text1` after the same mouse click and cursor reset, so the box still reads 09:15 after the Delete key. The month test still selects index 5 and emits `activated(5)`, but it now names June as month 6.

Deleting the first row is a helper as well, and it checks that the question appears and that it closes after the choice. Having those two checks in the helper means that each delete choice is covered by them. The day-click helper relies on `kFirstCell` and therefore holds for May 2024 only, so its comment has to say so. The cases that click a day do that while May is shown.

One point rests on the header rather than on an existing check: before the first OK the time of a cancel marker is empty. The new delete cases never press OK first, so they write such markers. `ScheduleEditor` documents this state, and I compare no marker time. Finally, each case checks that `Messages::shown()` is empty, since a database failure would be reported there, and the opening comment must now mention editing and each delete choice.

@@ -1,6 +1,6 @@
 // The schedule window driven through its controls, offscreen, on a copy of the shipped Event.mdb: it opens on
-// the current month with today selected and the icons drawn, adds and deletes entries through the entry box
-// and the delete choice, keeps its panels when the database fails, and scales from its design size with the
+// the current month with today selected and the icons drawn, adds, edits and deletes entries through the entry
+// box and each delete choice, keeps its panels when the database fails, and scales from its design size with the
 // title band's border round its edge.
 #include "schedule/ScheduleWindow.h"
 
@@ -55,6 +55,12 @@
 
     QString eventDb() const { return folder.file(QStringLiteral("database/Event.mdb")); }
 
+    // One column of every row of the table: 0 the number, 2 the time, 3 the event, 5 the note.
+    QStringList tableColumn(int field)
+    {
+        return test::columnTexts(store.ScheduleDb().OpenRecordset(QStringLiteral("select * from schedule")), field);
+    }
+
     // The picture of the timed command: plain red, so its icon is easy to tell from a white cell.
     void writePicture()
     {
@@ -91,6 +97,45 @@
     {
         const QRect rect = w.MSFlexGrid1->visualItemRect(w.MSFlexGrid1->item(row, 1));
         QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks day `day` of May 2024, the month the window opens on.
+    static void clickDay(ScheduleWindow& w, int day)
+    {
+        QTest::mouseClick(w.Picture1[size_t(kFirstCell + day - 1)], Qt::LeftButton, {}, QPoint(5, 40));
+    }
+
+    static void chooseMonth(ScheduleWindow& w, int month)
+    {
+        w.Combo2->setCurrentIndex(month - 1);
+        emit w.Combo2->activated(month - 1);
+    }
+
+    // Types `keys` over the time box from its first digit on.
+    static void typeTime(ScheduleWindow& w, const QString& keys)
+    {
+        QTest::mouseClick(w.Text1, Qt::LeftButton, {}, QPoint(2, w.Text1->height() / 2));
+        w.Text1->setCursorPosition(0);
+        QTest::keyClicks(w.Text1, keys);
+    }
+
+    // Delete on the first row of the day list, a repeating entry, answered with choice `k`.
+    static void deleteFirstRow(ScheduleWindow& w, int k)
+    {
+        clickRow(w, 0);
+        QTest::mouseClick(w.Command5, Qt::LeftButton);
+        ASSERT_TRUE(w.Frame4->isVisible());
+        QTest::mouseClick(w.Command6[size_t(k)], Qt::LeftButton);
+        EXPECT_FALSE(w.Frame4->isVisible());
+    }
+
+    // The event codes on a day of the shown month, cancel markers included.
+    static QStringList dayEvents(ScheduleWindow& w, int day)
+    {
+        QStringList codes;
+        for (const DayEntry& entry : w.editor().dayEntries(day))
+            codes << entry.event;
+        return codes;
     }
 
     ManualClock clock{kNow};
@@ -141,13 +186,11 @@
 TEST_F(ScheduleWindowTest, AddsAndDeletesThroughTheControls)
 {
     auto w = open();
-    QTest::mouseClick(w->Picture1[size_t(kFirstCell + 15)], Qt::LeftButton, {}, QPoint(5, 40)); // Thursday 16th
+    clickDay(*w, 16); // a Thursday
     EXPECT_EQ(w->Frame1->windowTitle(), QStringLiteral("2024/5/16"));
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     ASSERT_TRUE(w->Frame2->isVisible());
-    QTest::mouseClick(w->Text1, Qt::LeftButton, {}, QPoint(2, w->Text1->height() / 2));
-    w->Text1->setCursorPosition(0);
-    QTest::keyClicks(w->Text1, QStringLiteral("0x9:1y5"));
+    typeTime(*w, QStringLiteral("0x9:1y5"));
     QTest::keyClick(w->Text1, Qt::Key_Delete);
     EXPECT_EQ(w->Text1->text(), QStringLiteral("09:15"));
     w->Combo3->setCurrentIndex(2);
@@ -186,8 +229,7 @@
 {
     sqliteExec(eventDb(), "INSERT INTO schedule VALUES (1, '2024-06-03', '09:00', 'T', 'Null', '')");
     auto w = open();
-    w->Combo2->setCurrentIndex(5);
-    emit w->Combo2->activated(5);
+    chooseMonth(*w, 6);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("2024 June"));
     EXPECT_EQ(w->editor().dayEntries(3).size(), 1u);
     EXPECT_EQ(w->editor().dayOfCell(6), 1); // 1 June 2024 is a Saturday
@@ -199,6 +241,81 @@
     w->Combo1->setCurrentIndex(2025 - 1980);
     emit w->Combo1->activated(2025 - 1980);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("2025 June"));
+}
+
+TEST_F(ScheduleWindowTest, EditRewritesTheChosenRowAndCancelWritesNothing)
+{
+    sqliteExec(eventDb(), "INSERT INTO schedule VALUES (1, '2024-05-15', '09:00', 'T', 'W3', 'keep')");
+    auto w = open();
+    clickRow(*w, 0);
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    ASSERT_TRUE(w->Frame2->isVisible());
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("09:00"));
+    EXPECT_EQ(w->Combo7->currentIndex(), 0);
+    EXPECT_EQ(w->Combo3->currentIndex(), 2);
+    typeTime(*w, QStringLiteral("10:30"));
+    w->Combo3->setCurrentIndex(1);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+
+    // The row keeps its number and note; the entry now repeats every day from its date on.
+    EXPECT_FALSE(w->Frame2->isVisible());
+    EXPECT_EQ(tableColumn(0), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(tableColumn(2), QStringList{QStringLiteral("10:30")});
+    EXPECT_EQ(tableColumn(5), QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(dayEvents(*w, 14).isEmpty());
+    EXPECT_EQ(dayEvents(*w, 16), QStringList{QStringLiteral("T")});
+
+    clickRow(*w, 0);
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    ASSERT_TRUE(w->Frame2->isVisible());
+    typeTime(*w, QStringLiteral("11:45"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_FALSE(w->Frame2->isVisible());
+    EXPECT_EQ(tableColumn(2), QStringList{QStringLiteral("10:30")});
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(ScheduleWindowTest, DeletingTheSeriesTakesItsMarkersAndNoOtherRow)
+{
+    // Row 12 is the marker of series 11, whose name "D11" begins like the "D1" of series 1.
+    sqliteExec(eventDb(), "INSERT INTO schedule VALUES (1, '2024-05-01', '09:00', 'T', 'W3', ''),"
+                          " (11, '2024-05-02', '10:00', 'T', 'W4', ''), (12, '2024-05-16', '10:00', 'D11', 'Null', '')");
+    auto w = open();
+    deleteFirstRow(*w, 0);
+    EXPECT_EQ(tableColumn(3).join(QLatin1Char(' ')), QStringLiteral("T T D11 D1"));
+    clickDay(*w, 22);
+    deleteFirstRow(*w, 1);
+    EXPECT_EQ(tableColumn(0).join(QLatin1Char(' ')), QStringLiteral("11 12"));
+    for (int day : {8, 15, 22})
+        EXPECT_TRUE(dayEvents(*w, day).isEmpty()) << day;
+    EXPECT_EQ(dayEvents(*w, 9), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(dayEvents(*w, 16), QStringList{QStringLiteral("D11")});
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(ScheduleWindowTest, WeeklyChoiceCancelsTheWeekdayFromTheSelectedDayOn)
+{
+    sqliteExec(eventDb(), "INSERT INTO schedule VALUES (1, '2024-05-01', '09:00', 'T', 'Day', '')");
+    auto w = open();
+    deleteFirstRow(*w, 2);
+    for (int day : {8, 16})
+        EXPECT_EQ(dayEvents(*w, day), QStringList{QStringLiteral("T")}) << day;
+    for (int day : {15, 22})
+        EXPECT_EQ(dayEvents(*w, day), QStringList{QStringLiteral("D1")}) << day;
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(ScheduleWindowTest, MonthlyChoiceCancelsTheSameDayOfLaterMonths)
+{
+    sqliteExec(eventDb(), "INSERT INTO schedule VALUES (1, '2024-05-01', '09:00', 'T', 'Day', '')");
+    auto w = open();
+    deleteFirstRow(*w, 3);
+    EXPECT_EQ(dayEvents(*w, 15), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(dayEvents(*w, 22), QStringList{QStringLiteral("T")});
+    chooseMonth(*w, 6);
+    EXPECT_EQ(dayEvents(*w, 14), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(dayEvents(*w, 15), QStringList{QStringLiteral("D1")});
+    EXPECT_TRUE(Messages::shown().empty());
 }
 
 TEST_F(ScheduleWindowTest, DatabaseFailureShowsOneMessageAndKeepsThePanels)
